When a hive comparison fails, the dump text shows value data as hex bytes alone, so a reader must decode UTF-16 or little-endian numbers by hand to see what changed. String, expandable-string, multi-string and DWORD values should also show their readable content after the bytes. Terminators and unusual characters must stay distinguishable, and data whose size does not fit its type should keep showing just the bytes.

`ToText` writes the data of a value as a run of ` %02x` bytes and then ends the line. That is exact, but its purpose is failure messages: `hive_store_test.cpp` streams `ToText(recovered)` into one. For a string, whoever reads the message has to pair up bytes and look up characters before the difference means anything. The type number is already on the line, so the function has what it needs to do this decoding itself.

I keep the hex and append the readable form after it. Replacing the hex would be shorter, but the bytes are the ground truth in these tests, and a decoded form alone could hide a wrong length or type. A DWORD holding 16 now reads `type 4 data 10 00 00 00`; with the change, ` number 16` follows. A type 1 value made from "Image" with its terminator now reads `data 49 00 6d 00 61 00 67 00 65 00 00 00`; afterwards the same bytes are followed by ` text "Image\u0000"`.

For text I work on single UTF-16 code units and do not convert to UTF-8. Printable ASCII stands for itself, a quote or backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. A real conversion would need a policy for unpaired surrogates, and it would put NULs and line breaks straight into the message. With escapes, a missing terminator is visible, the separators inside a multi-string are visible, and a line break in the data cannot split the line. The price is that "é" shows as `\u00e9`, which is acceptable in a diagnostic and leaves no doubt about which unit is stored.

Malformed data needs care, because a hive may hold a DWORD that is not four bytes long or a string with an odd number of bytes. In those cases I append nothing, so the line stays as it is today; a guess at a partial number or half a character would mislead. Binary and other types likewise get no suffix. An empty string value has an even size of zero, so it shows ` text ""`, which tells it apart from one that holds just a terminator, shown as ` text "\u0000"`.

The example in the comment above `ToText` has to gain the number, since its type 4 value now prints ` number 1` as well. The function's signature stays, but its output changes for the four decoded types, so I still have to check that no test compares that text literally; probably none does, given that it is meant for messages. A test should pin down the DWORD and terminated-string lines above, a string with a quote and a line break, and an odd-length string that yields hex only.

@@ -99,6 +99,36 @@
     const std::string name = Name(hivex_node_name(hive, *child));
     DumpNode(hive, *child, path.empty() ? name : path + "\\" + name, dump);
   }
+}
+
+// The readable form of string and DWORD data, which ToText puts after the bytes: ` number 16` or
+// ` text "Hi\u0000"`. Printable ASCII stands for itself, with a backslash before a quote or a
+// backslash; any other code unit, the terminator too, is written as \u and four hex digits. Gives
+// "" for other types and for data whose size does not fit the type.
+std::string Readable(const DumpedValue& value) {
+  const Bytes& data = value.data;
+  if (value.type == kRegDword && data.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = (number << 8) | data[i - 1];
+    return " number " + std::to_string(number);
+  }
+  const bool is_text =
+      value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
+  if (!is_text || data.size() % 2 != 0) return "";
+  std::string out = " text \"";
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const unsigned unit = data[i] + 256u * data[i + 1];
+    if (unit >= 0x20 && unit < 0x7F) {
+      const char c = static_cast<char>(unit);
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+      out += escape;
+    }
+  }
+  return out + "\"";
 }
 
 // Opens `path` read-only, runs `use` on it, closes it.
@@ -254,7 +284,7 @@
   });
 }
 
-// A value "X" of type 4 holding 1 shows as `  "X" type 4 data 01 00 00 00`.
+// A value "X" of type 4 holding 1 shows as `  "X" type 4 data 01 00 00 00 number 1`.
 std::string ToText(const HiveDump& dump) {
   std::string out;
   for (const DumpedKey& key : dump) {
@@ -268,7 +298,7 @@
         std::snprintf(hex, sizeof hex, " %02x", byte);
         out += hex;
       }
-      out += "\n";
+      out += Readable(value) + "\n";
     }
   }
   return out;
